The arc-value relief tests compare durations and use marks with a plain scan of the records on random networks, but never the reference speed, which is the computation's other result. The speed is checked only on a few small networks. There, the case commented as a tie has both records on the same node pair, so it cannot show which record wins.

Please have the random test check the speed as well, hold the direct calls in the small cases to the same scan, and cover equal smallest values on two different pairs. A wrong speed distorts the relief.

CalculeVitesseReferenceArcVal produces three things: new durations for the road arcs, the use marks in Arcs1Utilises, and K.VitesseReference. The random test builds sixty small networks and compares the first two with a scan written inside its loop. It never reads K.VitesseReference. An error in the speed that appears only on an unusual mix of arcs and records passes all sixty rounds.

The small cases do check the speed, but each one fixes a single situation. The first has the comment "a tie: the first record holding it wins" beside the record (4, 3, 40). The other record worth 40 is (3, 4, 40), which is the same pair reversed. Whichever record is chosen, the speed comes from the same road arc and is 4.0. The comment states a rule that the data cannot confirm.

The rule itself is settled. The header of the computation says that the speed is the smallest value over the length of the first road arc of its pair whose length is not 0, and that it stays as it was when there is no such arc. The comment in the first test adds that the first record wins a tie. Together they define the expected speed for any table of positive values, so I can calculate it independently, as the random test already does for durations.

I move the scan out of the random test into the fixture, as calculeEtCompare. It works out the expected durations, marks and speed from the model, calls the computation, then compares all three. The alternative is to add a second loop for the speed inside the random test. That would leave the small cases with only their handwritten numbers, and the pair comparison would be written out twice in one body.

The expected results have to be gathered before the computation runs, because the computation overwrites Duree and the speed in place. Keeping the scan, the call and the comparison in one function guarantees that order. A caller cannot take the snapshot too late by mistake. The expected speed starts as the current K.VitesseReference, which is also the right expectation when nothing replaces it.

For the smallest value, the scan walks the records in order and replaces its candidate only on a strict less-than. An equal value later in the table therefore never displaces the first. When there are no records, the candidate index stays 0, and the search for a road arc is treated as finished from the start, so the scan never reads the unused element 0 of Arcs1.

The road arc for the speed is looked up in the same pass as the durations, but it ignores the use marks. This matters because an arc can supply the length without having received a value. The header limits each record to one arc for durations, yet it describes the speed by pair. Tying the speed to the arc that took the record would be an easy mistake to make, both in the computation and in the scan.

A dedicated case makes that difference explicit. A TGV arc of length 5, a road arc (1, 2) of length 0 and a road arc (2, 1) of length 10 share one record worth 40. The first road arc takes the 40 as its duration, and the second keeps 30. The speed is 40 over 10, so 4.0. Using the TGV arc would give 8.0, and looking only at the arc that took the value would leave 220 in place.

The tie gets its own case too. Road arc (1, 2) has length 20 and road arc (3, 4) has length 10, while the records are (3, 4, 40) followed by (1, 2, 40). The first record gives 40 over 10, which is 4.0. Choosing the last equal record, or following the order of the arc table, gives 40 over 20, which is 2.0. The order of the records is deliberately the reverse of the order of the arcs, so the two readings cannot agree by accident.

In the random test I set K.VitesseReference to 220 after each ModeleNeuf, because the fresh model replaces the value that SetUp chose. With lengths of 0, 1 or 2 and values from 1 to 50, a speed taken from a road arc is at most 50. A 220 that survives therefore means that the computation left the speed alone, and the comparison can tell that apart from any computed result.

Rounding is not a concern for these inputs. The random values are whole numbers divided by 1 or 2, so the quotients are exact in single and double precision alike. The scan converts the value to double before dividing, and the comparison uses EXPECT_DOUBLE_EQ as the small cases do. The random draws keep their order and their seed, so the networks are the same ones that the test exercises today.

The other small cases with a direct call go through the same comparison and keep every expectation they have. With no record, the scan expects 220 and the old duration. With records (7, 8, 5) and (1, 2, 60), the smallest pair has no road arc, so it expects 220 and a duration of 60. In the second-call case it starts from a speed of 2.5, and its new records give 70 over 20, which is 3.5.

I keep those literal numbers on purpose. A scan and a computation could share one misunderstanding and agree with each other, while 4.0 or 3.5 written by hand does not depend on either. The literals also show a reader what each case is about without working through the scan.

Moving the comparison into a shared function has one cost, which is that a failure points at the function instead of the test that called it. I add the arc or record number to the duration and mark checks, and a trace with the round number in the random loop. A failing round can then be found directly. The names of the existing tests stay as they are, and only the comments that describe what is compared need new wording.

@@ -1,6 +1,7 @@
 // The relief valued by arc values: the reference speed from the smallest
 // value and its road arc, the durations of the "Route70" arcs, one record
-// per arc, and the pair index against the scan of the records.
+// per arc, and all three results (speed, durations, use marks) against a
+// plain scan of the records.
 #include "values/ReliefArcsValeurs.h"
 #include "relief/CommandesRelief.h"
 #include "core/Images.h"
@@ -31,6 +32,48 @@
         a.CodeDestination = d;
         a.Valeur = v;
     }
+    static bool memePaire(const ArcValeur& r, const Arc& a)
+    {
+        return (r.CodeOrigine == a.CodeOrigine && r.CodeDestination == a.CodeDestination)
+            || (r.CodeOrigine == a.CodeDestination && r.CodeDestination == a.CodeOrigine);
+    }
+    // Runs the computation and compares it with a plain scan made just before:
+    // each road arc takes the first free record of its pair, and the speed
+    // comes from the first road arc with a length of the smallest value's pair.
+    void calculeEtCompare() const
+    {
+        std::vector<float> durees(static_cast<std::size_t>(K.NbArcs) + 1);
+        std::vector<bool> marques(static_cast<std::size_t>(K.NombreArcs1) + 1);
+        int petit = 0; // the first record holding the smallest value
+        for (int i = 1; i <= K.NombreArcs1; ++i)
+            if (petit == 0 || K.Arcs1[i].Valeur < K.Arcs1[petit].Valeur)
+                petit = i;
+        double vitesse = K.VitesseReference;
+        bool trouvee = petit == 0; // no record: nothing to look for
+        for (int j = 1; j <= K.NbArcs; ++j) {
+            const Arc& a = K.Arcs[j];
+            durees[j] = a.Duree;
+            if (a.Mode != route)
+                continue;
+            if (!trouvee && a.Longueur != 0 && memePaire(K.Arcs1[petit], a)) {
+                vitesse = static_cast<double>(K.Arcs1[petit].Valeur) / a.Longueur;
+                trouvee = true;
+            }
+            for (int i = 1; i <= K.NombreArcs1; ++i) {
+                if (!marques[i] && memePaire(K.Arcs1[i], a)) {
+                    durees[j] = K.Arcs1[i].Valeur;
+                    marques[i] = true;
+                    break;
+                }
+            }
+        }
+        CalculeVitesseReferenceArcVal();
+        EXPECT_DOUBLE_EQ(K.VitesseReference, vitesse);
+        for (int j = 1; j <= K.NbArcs; ++j)
+            EXPECT_EQ(K.Arcs[j].Duree, durees[j]) << "arc " << j;
+        for (int i = 1; i <= K.NombreArcs1; ++i)
+            EXPECT_EQ(K.Arcs1Utilises[i], marques[i]) << "record " << i;
+    }
     int16_t route = 0;
 };
 
@@ -45,13 +88,36 @@
     enregistrement(1, 2, 50);
     enregistrement(3, 4, 40);
     enregistrement(4, 3, 40);   // a tie: the first record holding it wins
-    CalculeVitesseReferenceArcVal();
+    calculeEtCompare();
     EXPECT_DOUBLE_EQ(K.VitesseReference, 4.0);
     EXPECT_EQ(K.Arcs[1].Duree, 50.0f);
     EXPECT_EQ(K.Arcs[2].Duree, 30.0f);  // other link types never change
     EXPECT_EQ(K.Arcs[3].Duree, 40.0f);  // reversed codes still match
     EXPECT_EQ(K.Arcs[4].Duree, 40.0f);  // the second record of the pair
     EXPECT_TRUE(K.Arcs1Utilises[1] && K.Arcs1Utilises[2] && K.Arcs1Utilises[3]);
+}
+
+// The order of the records decides, not that of the arcs.
+TEST_F(ReliefArcsValeurs, OfTwoPairsHoldingTheSmallestValueTheFirstRecordGivesTheSpeed)
+{
+    Arc_(1, 2, route, 20, 30);
+    Arc_(3, 4, route, 10, 30);
+    enregistrement(3, 4, 40);
+    enregistrement(1, 2, 40);
+    calculeEtCompare();
+    EXPECT_DOUBLE_EQ(K.VitesseReference, 4.0);
+}
+
+TEST_F(ReliefArcsValeurs, TheSpeedMayComeFromARoadArcThatTookNoValue)
+{
+    Arc_(1, 2, TypeTGV().Code, 5, 30);
+    Arc_(1, 2, route, 0, 30);   // takes the only record, gives no speed
+    Arc_(2, 1, route, 10, 30);
+    enregistrement(1, 2, 40);
+    calculeEtCompare();
+    EXPECT_EQ(K.Arcs[2].Duree, 40.0f);
+    EXPECT_EQ(K.Arcs[3].Duree, 30.0f);
+    EXPECT_DOUBLE_EQ(K.VitesseReference, 4.0);
 }
 
 // "Trace le &relief" under "&Basée sur ArcVal" values the road arcs before
@@ -71,13 +137,13 @@
 TEST_F(ReliefArcsValeurs, NoRecordOrNoRoadArcForTheSmallestLeavesTheSpeed)
 {
     Arc_(1, 2, route, 20, 30);
-    CalculeVitesseReferenceArcVal();
+    calculeEtCompare();
     EXPECT_EQ(K.VitesseReference, 220);
     EXPECT_EQ(K.Arcs[1].Duree, 30.0f);
 
     enregistrement(7, 8, 5);
     enregistrement(1, 2, 60);
-    CalculeVitesseReferenceArcVal();
+    calculeEtCompare();
     EXPECT_EQ(K.VitesseReference, 220);
     EXPECT_EQ(K.Arcs[1].Duree, 60.0f);
 }
@@ -87,7 +153,7 @@
     Arc_(1, 2, route, 20, 30);
     Arc_(2, 1, route, 20, 30);
     enregistrement(1, 2, 50);
-    CalculeVitesseReferenceArcVal();
+    calculeEtCompare();
     EXPECT_EQ(K.Arcs[1].Duree, 50.0f);
     EXPECT_EQ(K.Arcs[2].Duree, 30.0f); // one record, one arc
 
@@ -95,47 +161,27 @@
     K.NombreArcs1 = 0;
     enregistrement(2, 1, 70);
     enregistrement(1, 2, 80);
-    CalculeVitesseReferenceArcVal();
+    calculeEtCompare();
     EXPECT_EQ(K.Arcs[1].Duree, 70.0f);
     EXPECT_EQ(K.Arcs[2].Duree, 80.0f);
     EXPECT_DOUBLE_EQ(K.VitesseReference, 3.5);
 }
 
-// Each road arc against the records in order, the first free match taken,
-// as it was written (marks cleared first), on random small tables.
+// The speed, the durations and the use marks on random small tables, with
+// road arcs of length 0 and several records and arcs for one pair.
 TEST_F(ReliefArcsValeurs, ThePairIndexGivesWhatTheScanOfTheRecordsGives)
 {
     std::mt19937 alea(9);
     for (int essai = 0; essai < 60; ++essai) {
+        SCOPED_TRACE(::testing::Message() << "essai " << essai);
         ModeleNeuf();
+        K.VitesseReference = 220; // above any speed these tables can give
         for (int j = 0, n = static_cast<int>(alea() % 30); j < n; ++j)
             Arc_(static_cast<int32_t>(alea() % 4), static_cast<int32_t>(alea() % 4),
                  alea() % 3 == 0 ? TypeTGV().Code : route, static_cast<float>(alea() % 3), 99);
         for (int i = 0, n = static_cast<int>(alea() % 30); i < n; ++i)
             enregistrement(static_cast<int32_t>(alea() % 4), static_cast<int32_t>(alea() % 4),
                            static_cast<float>(1 + alea() % 50));
-        std::vector<float> durees(static_cast<std::size_t>(K.NbArcs) + 1);
-        std::vector<bool> marques(static_cast<std::size_t>(K.NombreArcs1) + 1);
-        for (int j = 1; j <= K.NbArcs; ++j) {
-            const Arc& a = K.Arcs[j];
-            durees[j] = a.Duree;
-            if (a.Mode != route)
-                continue;
-            for (int i = 1; i <= K.NombreArcs1; ++i) {
-                const ArcValeur& r = K.Arcs1[i];
-                if (!marques[i]
-                    && ((r.CodeOrigine == a.CodeOrigine && r.CodeDestination == a.CodeDestination)
-                        || (r.CodeOrigine == a.CodeDestination && r.CodeDestination == a.CodeOrigine))) {
-                    durees[j] = r.Valeur;
-                    marques[i] = true;
-                    break;
-                }
-            }
-        }
-        CalculeVitesseReferenceArcVal();
-        for (int j = 1; j <= K.NbArcs; ++j)
-            EXPECT_EQ(K.Arcs[j].Duree, durees[j]);
-        for (int i = 1; i <= K.NombreArcs1; ++i)
-            EXPECT_EQ(K.Arcs1Utilises[i], marques[i]);
+        calculeEtCompare();
     }
 }
